BASS_Mixer_ChannelSetMatrix accepts gains that are NaN or infinite and reports success, while BASS_Mixer_ChannelSetEnvelope refuses such a gain with BASS_ERROR_ILLPARAM. One bad matrix value can then spoil what the mixer puts out. The matrix call should refuse them with the same error and leave the matrix in use untouched. The calls that work on a channel plugged into a mixer also each repeat the lookup of channel, mixer and entry, and the byte-to-frame conversion is written out twice. Please rework them to share one set of rules, with other results and error codes unchanged.

The calls in this file that act on a channel plugged into a mixer all begin alike. They find the channel by handle, ask MixerOf for the mixer that holds it, and then go either to the mixer itself or to its entry for the channel. Flags, position, envelope, removal, matrix and BASS_Mixer_ChannelGetMixer each write that chain out by hand. The chain is short, but because every call handles its source alone, the checks on what the caller passes have drifted apart.

The drift that matters is in the gains. BASS_Mixer_ChannelSetEnvelope tests every node value with std::isfinite and throws BASS_ERROR_ILLPARAM when the test fails. BASS_Mixer_ChannelSetMatrix only checks that the pointer is not null, then casts it to const float* and passes it on. Both calls set linear factors that end up multiplying samples of the same source, so there is no reason for one to refuse NaN and the other to take it.

The consequence is worse for the matrix than the missing check suggests. A NaN gain turns every sample it multiplies into NaN, and a mixer sums its sources, so one bad coefficient on one source very probably makes a whole output channel NaN, including the parts that other sources contribute. An infinite gain does similar harm, because infinity times a silent sample is also NaN. The caller meanwhile gets kTrue and BASS_OK, so nothing points to the call that caused it.

A concrete case is a stereo source in a stereo mixer, added with BASS_MIXER_MATRIX, whose caller passes the four values NaN, 0, 0, 1. Under the present lines the pointer is not null, the source and its mixer are found, the values go to SetMatrix, and the call returns kTrue. Under the new lines the first value fails the finite test, the call returns kFalse with BASS_ERROR_ILLPARAM, and SetMatrix is not reached. With 1, 0, 0, 1 the loop passes all four values and the call proceeds as it does today.

To check the values I need to know how many there are, and the present comment leaves that to SetMatrix. The layout is a row per mixer channel and a column per source channel, so the count is the product of the two channel counts. Both come from the formats of the mixer and the channel. I multiply them as size_t and read exactly that many values, which is what the routing already needs the caller to supply.

The matrix may only be read when the source has one. A source added without BASS_MIXER_MATRIX must still fail with BASS_ERROR_NOTAVAIL, and a caller in that position has no reason to pass an array of the right size. CheckMatrix therefore looks at the entry's flags first and returns without touching the array when the bit is missing. Mixer::SetMatrix then reports the error as before. This relies on the entry keeping the flag it was added with, which is probably so, since BASS_MIXER_MATRIX is not among the flags that can be changed later.

I check the whole matrix before handing any of it on. Sanitising values in place, for example by turning NaN into 0, would hide the caller's mistake and would differ from the envelope. Checking inside the routing class would cover other routes into it, but this file is where the envelope values are already checked, and it is where a bad argument becomes an error code. A refused matrix thus leaves the previous one in use.

For the shared lookup I introduce a small class, PluggedSource, that is built from the handle and holds both the channel and its mixer. Its constructor throws what FindChannel throws for a bad handle, and BASS_ERROR_HANDLE when the channel is in no mixer, which is the same outcome as FindChannel followed by MixerOf. MixerOf then has no job left and goes away. Because the object owns both shared pointers, neither the channel nor the mixer can be destroyed while the call is using it.

The entry is not fetched in the constructor, although that would look tidier. BASS_Mixer_ChannelRemove and BASS_Mixer_ChannelGetMixer do not need the entry, and fetching it there would add a failure the latter does not have now when another thread takes the channel out at the same moment. Entry() therefore asks the mixer when it is called. Member order matters too: channel_ must be declared before mixer_, because the mixer is found through the channel, and I leave a comment saying so.

The order of errors in the envelope call is deliberate and I keep it. The source is found first, so a channel in no mixer reports BASS_ERROR_HANDLE even when the type is wrong as well. The type check comes next, then the node values, and the entry is fetched only when the envelope is ready to be set. A null nodes pointer still gives an empty envelope whatever count is, and the tests use exactly that with a count of 0.

The conversion from bytes to mixer frames is the other duplicated rule. BASS_Mixer_StreamAddChannelEx divides start and length by the frame size, and the envelope divides each node position the same way, with a comment pointing back at the first. MixerFrames does this once. A start of 10 bytes with 4-byte frames gives frame 2 under the present lines and under the new ones. A length of 3 bytes gives 0 frames in both, so the check that follows still refuses it with BASS_ERROR_ILLPARAM.

The finite test likewise moves into CheckedGain, which returns the gain it is given or throws BASS_ERROR_ILLPARAM. Returning the value lets the envelope loop use it directly while building a node, and the matrix loop ignores the result. I do not add a range limit: negative gains are a legitimate way to invert a channel, gains above 1 amplify, and the envelope accepts both today. The rule is only that a gain has to be a finite number.

What a caller can notice is limited to the matrix call with a non-finite value. Flags still change on the mixer's entry and not on the channel, the position still comes from the entry, and removal still reports BASS_ERROR_HANDLE when RemoveSource returns false. The null test on the matrix also stays ahead of the lookup, so a null matrix with a bad handle keeps giving BASS_ERROR_ILLPARAM. The matrix call does one more entry lookup and a pass over a small array, which is acceptable for a call that changes a setting.

A test should set a valid matrix, then pass one with NaN and one with infinity, trying the last position as well as the first so that the count is pinned down. Each attempt should return kFalse with BASS_ERROR_ILLPARAM, and the mixer should still give the output of the valid matrix. A mono source in a stereo mixer is worth including, because its channel counts differ. A second case should pass a non-finite value to a source added without BASS_MIXER_MATRIX and expect BASS_ERROR_NOTAVAIL, which shows that the array is not examined there.

@@ -23,13 +23,43 @@
   return mixer;
 }
 
-// The mixer `channel` is plugged into; throws AudioError(BASS_ERROR_HANDLE) when in none.
-std::shared_ptr<Mixer> MixerOf(const Channel& channel) {
-  // MixerHolding yields null when the channel is in no mixer, and that case is turned into an
-  // error.
-  std::shared_ptr<Mixer> mixer = MixerHolding(channel);
-  if (!mixer) throw AudioError(BASS_ERROR_HANDLE);
-  return mixer;
+// A channel and the mixer it is plugged into, as the calls on a mixer's source need them. Throws
+// AudioError as FindChannel does, and AudioError(BASS_ERROR_HANDLE) when the channel is in no mixer.
+class PluggedSource {
+ public:
+  explicit PluggedSource(DWORD handle)
+      : channel_(FindChannel<Channel>(handle)), mixer_(MixerHolding(*channel_)) {
+    if (!mixer_) throw AudioError(BASS_ERROR_HANDLE);
+  }
+
+  const Channel& channel() const { return *channel_; }
+  Mixer& mixer() const { return *mixer_; }
+  // Throws AudioError(BASS_ERROR_HANDLE) when the mixer has let the channel go since.
+  std::shared_ptr<MixerSource> Entry() const { return mixer_->SourceEntry(*channel_); }
+
+ private:
+  std::shared_ptr<Channel> channel_;  // declared first: mixer_ is found through it
+  std::shared_ptr<Mixer> mixer_;
+};
+
+// The whole frames of `mixer` in `bytes`; the remainder is dropped. For example, 10 bytes with
+// 4-byte frames are 2 frames.
+size_t MixerFrames(const Mixer& mixer, QWORD bytes) {
+  return static_cast<size_t>(bytes / mixer.format().BytesPerFrame());
+}
+
+// `gain` itself; throws AudioError(BASS_ERROR_ILLPARAM) when it is NaN or infinite.
+float CheckedGain(float gain) {
+  if (!std::isfinite(gain)) throw AudioError(BASS_ERROR_ILLPARAM);
+  return gain;
+}
+
+// Checks every gain of a matrix for `source`: a row per mixer channel, a column per source channel.
+// A source added without BASS_MIXER_MATRIX has none, so `matrix` is not read then.
+void CheckMatrix(const PluggedSource& source, const float* matrix) {
+  if ((source.Entry()->flags() & BASS_MIXER_MATRIX) == 0) return;
+  const size_t count = size_t{source.mixer().format().chans} * source.channel().format().chans;
+  for (size_t i = 0; i < count; ++i) CheckedGain(matrix[i]);
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
                                    QWORD length) {
   return Guarded<BOOL>(kFalse, [&] {
     const auto target = FindMixer(mixer);
-    // Byte offsets become whole frames by integer division, which drops the remainder. For
-    // example, a start of 10 bytes with 4-byte frames is frame 2.
-    const QWORD frameBytes = target->format().BytesPerFrame();
-    const SourceSchedule schedule{static_cast<size_t>(start / frameBytes),
-                                  static_cast<size_t>(length / frameBytes)};
+    const SourceSchedule schedule{MixerFrames(*target, start), MixerFrames(*target, length)};
     // A nonzero length shorter than one frame would become 0 frames, so it is rejected instead.
     if (length > 0 && schedule.lengthFrames == 0) throw AudioError(BASS_ERROR_ILLPARAM);
     // The source is looked up after the mixer, so a bad mixer handle is reported first.
@@ -65,10 +91,9 @@
 
 DWORD BASS_Mixer_ChannelFlags(DWORD channel, DWORD flags, DWORD mask) {
   return Guarded<DWORD>(kFailedCount, [&] {
-    const auto source = FindChannel<Channel>(channel);
     // The flags changed are those of the mixer's entry for this source, not the channel's own
     // flags.
-    return MixerOf(*source)->SourceEntry(*source)->SetFlags(flags, mask);
+    return PluggedSource(channel).Entry()->SetFlags(flags, mask);
   });
 }
 
@@ -82,37 +107,32 @@
   return Guarded<QWORD>(~QWORD{0}, [&] {
     // Only byte positions are served; other modes fail with BASS_ERROR_NOTAVAIL.
     if (mode != BASS_POS_BYTE) throw AudioError(BASS_ERROR_NOTAVAIL);
-    const auto source = FindChannel<Channel>(channel);
-    return MixerOf(*source)->SourceEntry(*source)->PositionBytes();
+    return PluggedSource(channel).Entry()->PositionBytes();
   });
 }
 
 BOOL BASS_Mixer_ChannelSetEnvelope(DWORD channel, DWORD type, const BASS_MIXER_NODE* nodes,
                                    DWORD count) {
   return Guarded<BOOL>(kFalse, [&] {
-    const auto source = FindChannel<Channel>(channel);
-    const std::shared_ptr<Mixer> mixer = MixerOf(*source);
-    // MixerOf runs first, so a channel in no mixer reports BASS_ERROR_HANDLE before a wrong type
-    // reports BASS_ERROR_ILLTYPE.
+    const PluggedSource source(channel);
+    // The source is found first, so a channel in no mixer reports BASS_ERROR_HANDLE before a wrong
+    // type reports BASS_ERROR_ILLTYPE.
     if (type != BASS_MIXER_ENV_VOL) throw AudioError(BASS_ERROR_ILLTYPE);
     std::vector<VolumeEnvelope::Node> envelope;
-    const QWORD frameBytes = mixer->format().BytesPerFrame();
-    // A null `nodes` gives an empty envelope whatever `count` is. Node positions become frames by
-    // integer division, as in AddChannelEx.
+    // A null `nodes` gives an empty envelope whatever `count` is.
     for (DWORD i = 0; nodes && i < count; ++i) {
-      if (!std::isfinite(nodes[i].value)) throw AudioError(BASS_ERROR_ILLPARAM);
-      envelope.push_back({static_cast<size_t>(nodes[i].pos / frameBytes), nodes[i].value});
+      envelope.push_back({MixerFrames(source.mixer(), nodes[i].pos), CheckedGain(nodes[i].value)});
     }
     // The whole envelope is replaced, never merged with the old one.
-    mixer->SourceEntry(*source)->envelope().Set(std::move(envelope));
+    source.Entry()->envelope().Set(std::move(envelope));
     return kTrue;
   });
 }
 
 BOOL BASS_Mixer_ChannelRemove(DWORD channel) {
   return Guarded<BOOL>(kFalse, [&] {
-    const auto source = FindChannel<Channel>(channel);
-    if (!MixerOf(*source)->RemoveSource(*source)) throw AudioError(BASS_ERROR_HANDLE);
+    const PluggedSource source(channel);
+    if (!source.mixer().RemoveSource(source.channel())) throw AudioError(BASS_ERROR_HANDLE);
     return kTrue;
   });
 }
@@ -120,14 +140,16 @@
 BOOL BASS_Mixer_ChannelSetMatrix(DWORD channel, const void* matrix) {
   return Guarded<BOOL>(kFalse, [&] {
     if (!matrix) throw AudioError(BASS_ERROR_ILLPARAM);
-    const auto source = FindChannel<Channel>(channel);
-    // The matrix is passed on as a float pointer, and how many values are read is up to SetMatrix.
-    MixerOf(*source)->SetMatrix(*source, static_cast<const float*>(matrix));
+    const PluggedSource source(channel);
+    const float* const gains = static_cast<const float*>(matrix);
+    // All gains are checked before any is handed on, so a refused matrix leaves the old one in use.
+    CheckMatrix(source, gains);
+    source.mixer().SetMatrix(source.channel(), gains);
     return kTrue;
   });
 }
 
 HSTREAM BASS_Mixer_ChannelGetMixer(DWORD channel) {
   // Returns the handle of the mixer that holds the channel, or 0 on failure.
-  return Guarded<HSTREAM>(0, [&] { return MixerOf(*FindChannel<Channel>(channel))->handle(); });
+  return Guarded<HSTREAM>(0, [&] { return PluggedSource(channel).mixer().handle(); });
 }
